When a right click lands on several objects, the card of the object the user last searched for can open behind its neighbours' cards. If the selected object is under the pointer, open its card first, planets' moons included, and keep the other cards in their present order.

The document overload of PickSteps fills the bounds and returns whatever the bounds overload gives, so doc.Selected has no say in the order. In a crowded field, the object the user has just searched for can therefore come second or third. The document keeps Selected drawn and pickable whatever the limits and switches, so a right click near it is probably meant for it.

I do this in the document overload, because PickBounds carries only record counts and the bounds overload has no notion of a selection. Putting the selection into the sort would mean a new parameter there, and its order is a contract that callers use directly. Moving one step to the front of the finished list is enough. std::rotate over the range that ends just after that step does it, and the remaining steps keep their relative order, which swapping it with the first step would not guarantee.

CardStepOf translates the selected object into a step, with two exceptions, a constellation and a planet's moon. It gives nothing for a planet's moon, although a hit on a moon does produce a PlanetMoonCard. Changing CardStepOf would alter what its other callers get, so I build the moon's step in the overload. A selected constellation still gives no step and leaves the list alone. So does a selected object that is not among the hits, because std::find returns the end. A list holding just a notice is also unaffected, since a Notice step never equals a card step. The header's short remark on this overload will want a mention of the selection later.

Suppose the bounds overload returns StarCard 100 and then DeepSkyCard 41, while Selected is deep-sky object 41. Today the document overload returns that same order; with the new lines it returns DeepSkyCard 41 and then StarCard 100. With nothing selected, both versions return the star first. A test should pin those two cases, a selected moon listed behind its planet, a selection outside the hits, and three cards with the last one selected, to show that the other two keep their order.

@@ -2,8 +2,9 @@
  * Turns the names that a selection pass reports into the cards and the notice that a right click
  * opens. CardOf maps a name to a card by its numeric range, checking the file-backed ranges
  * against PickBounds. PickSteps merges hits that name the same card, orders the cards, and looks
- * for a notice only when no card remains. The document overload fills the bounds first, and
- * CardStepOf maps an object found by name to the same card kinds.
+ * for a notice only when no card remains. The document overload fills the bounds first and moves
+ * the selected object's card, when it is among the steps, to the front. CardStepOf maps an object
+ * found by name to the same card kinds.
  */
 #include "sky/pick_walk.h"
 
@@ -153,7 +154,19 @@
     else if (hit.Name >= kNgcIcNameFirst && hit.Name < kSmallBodyNameFirst)
       bounds.NgcIc = static_cast<int>(doc.Catalogues.DeepCatalogues.NgcIc().Records.size());
   }
-  return PickSteps(hits, bounds);
+  std::vector<PickStep> steps = PickSteps(hits, bounds);
+  if (!doc.Selected) return steps;
+  // CardStepOf gives nothing for a planet's moon, but a hit on one opens a card, so the step of a
+  // selected moon is made here.
+  const std::optional<PickStep> selected =
+      doc.Selected->What == SkyObjectRef::PlanetMoon
+          ? PickStep{PickStep::PlanetMoonCard, doc.Selected->Index}
+          : CardStepOf(*doc.Selected);
+  if (!selected) return steps;
+  // The selected object's card comes first; the others keep their order.
+  const auto at = std::find(steps.begin(), steps.end(), *selected);
+  if (at != steps.end()) std::rotate(steps.begin(), at, at + 1);
+  return steps;
 }
 
 }  // namespace sky
